The picture fuzz target stops comparing pixels too easily. As soon as one line has an end far from the picture, its `exact` flag turns false and stays false, so nothing drawn later in that session can be checked against the literal picture. Yet lines with huge coordinates are the very ones that clipping has to get right. Keep the comparison going for far lines whose pixels are certain: those wholly beyond one edge, and those along a single row or column. After any other far line, resume it once the whole picture has been filled.

The target draws the same operations on the real picture and on a `Literal`, and `exact` says whether the two can still be compared. In the line case, `exact` is and-ed with `near` for both coordinates of the new end and both coordinates of the literal pen. One far value makes it false, and since the expression starts from the old `exact`, no later line can make it true again. The fill case does not touch it either. One far line therefore gives up the pixel comparison for the rest of the session.

The restriction has a good reason: `line_to` on the literal picture goes through `literal_line`, which visits every step. A line across the 32-bit range would take about four billion steps, far too many for a fuzz run. The answer is not to widen what counts as near, then, but to recognise the far lines whose pixels are known without walking their full length.

There are two such kinds. A line whose two ends both lie beyond the same edge never enters the picture, because its steps stay within the box spanned by its ends, so it paints nothing. A line along one row or one column has no slope to round, so its steps outside the picture can be skipped without changing which pixels it paints inside. For this kind I can cut both ends to the range from -1 to `w`, or from -1 to `h`, and let the existing `line_to` walk the remainder. Reusing `line_to` also keeps the rule about the omitted end pixel in one place.

The cut must leave room for that rule. If a far right end were cut to `w - 1`, the last column would wrongly stay unpainted, because the end pixel is left out. Cutting to `w` puts the omitted pixel outside the picture, and -1 does the same on the left and at the top. An end that already lies inside is unchanged by the cut and is still omitted. A picture with no columns or no rows causes no trouble, since `literal_line` paints only pixels inside the picture.

Take a picture 90 wide and 60 high, with the pen at (INT_MIN, 10) and a line to (INT_MAX, 10). Today `near` fails for the x values and `exact` becomes false. With the new handling, the pen is cut to x = -1 and the end to x = 90, so the literal line takes 91 steps and paints columns 0 to 89 of row 10, and `exact` stays true. The real picture then has to show that same full row.

A sloping far line is different. From (5, 5) to (2000000000, 1999999999), the pixels inside depend on the rounding of the error term. Cutting the ends would change the slope, and the check could then fail on a correct picture. I could repeat the clipping arithmetic in the test, but then the test would probably share any mistake made in the picture itself. Such a line is left undrawn on the literal side and sets `exact` to false, as it does now.

That loss need not last. The fill case already fills the literal picture whether or not `exact` holds, and a fill with `l <= 0`, `t <= 0`, `r >= literal.w` and `b >= literal.h` turns every pixel of both pictures white. In the example above, filling (0, 0, 90, 60) after the sloping line makes them equal again, so `exact` can return to true there. A partial fill must not do this, because pixels of the unfollowed line may remain outside it.

The literal pen needs no extra care. The far path may leave it at a cut position, but the line case assigns `x` and `y` to it straight afterwards, so the next line starts from the true position. Corpus inputs worth having are far rows and columns drawn in both directions, a far line ending inside the picture, one wholly beyond each edge, and a sloping far line followed by a whole fill and more drawing. The opening comment and the one on `exact` both tie the comparison to near coordinates, so both have to be reworded.

@@ -1,7 +1,9 @@
 // The picture with arbitrary 32-bit coordinates: moves, lines, fills and
 // single pixels on a picture of any small size, a negative one included.
-// While every coordinate stays near the picture the same operations are
-// also done literally, step by step, and the pixels must agree; every real
+// The same operations are also done literally, and the pixels must agree:
+// near the picture a line is walked step by step, and a far one is followed
+// where it lies beyond one edge or runs along a row or a column. Any other
+// far line suspends the comparison until the whole picture is filled. Every real
 // turned into a pixel must be its nearest integer, ties to even, saturated.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,22 @@
 
     void line_to(long long x1, long long y1) {
         test_support::literal_line(px, w, h, pen_x, pen_y, x1, y1, pen);
+    }
+
+    // A line with a far end, too long to walk. Beyond one edge of the picture
+    // it paints nothing; along a row or a column the steps outside the picture
+    // are skipped and the rest is walked. Any other line is left undrawn, and
+    // the answer is false.
+    bool far_line_to(long long x1, long long y1) {
+        if (std::max(pen_x, x1) < 0 || std::min(pen_x, x1) >= w) return true;
+        if (std::max(pen_y, y1) < 0 || std::min(pen_y, y1) >= h) return true;
+        if (pen_x != x1 && pen_y != y1) return false;
+        // Cut to one pixel outside, so that the end pixel left out is not
+        // one of the picture's own.
+        pen_x = std::clamp<long long>(pen_x, -1, w);
+        pen_y = std::clamp<long long>(pen_y, -1, h);
+        line_to(std::clamp<long long>(x1, -1, w), std::clamp<long long>(y1, -1, h));
+        return true;
     }
 
     void fill(long long l, long long t, long long r, long long b) {
@@ -69,7 +87,9 @@
     const Colour pen = 0xFF000000u | in.take<std::uint32_t>();
     picture.set_pen_colour(pen);
     literal.pen = pen;
-    bool exact = true;  // the literal picture follows while coordinates stay near
+    // False from a far line the literal picture cannot follow until a fill of
+    // the whole picture makes the two equal again.
+    bool exact = true;
     for (int op = 0; op < 64 && in.more(); ++op) {
         switch (in.take<std::uint8_t>() % 5) {
             case 0: {
@@ -82,8 +102,14 @@
             case 1: {
                 const int x = coordinate(in), y = coordinate(in);
                 picture.line_to(x, y);
-                exact = exact && near(x) && near(y) && near(literal.pen_x) && near(literal.pen_y);
-                if (exact) literal.line_to(x, y);
+                const bool walkable =
+                    near(x) && near(y) && near(literal.pen_x) && near(literal.pen_y);
+                if (exact) {
+                    if (walkable)
+                        literal.line_to(x, y);
+                    else
+                        exact = literal.far_line_to(x, y);
+                }
                 literal.pen_x = x;
                 literal.pen_y = y;
                 break;
@@ -94,6 +120,8 @@
                 picture.fill_rect(l, t, r, b);
                 literal.fill(std::max(l, -1), std::max(t, -1), std::min(r, literal.w + 1),
                              std::min(b, literal.h + 1));
+                // Both are white all over now, whatever was drawn before.
+                if (l <= 0 && t <= 0 && r >= literal.w && b >= literal.h) exact = true;
                 break;
             }
             case 3: {
